Each steering wheel binding spells out its device library's exports three separate times: to look them up, to report whether the set is complete, and to clear the pointers on unload. Nothing keeps these in step. An export missed in the clearing code leaves a pointer into freed code, and one missed in the completeness test goes unreported. An export name paired with the wrong pointer of the same type also builds without complaint.

Please have each binding state its exports in one place that serves all three uses, and make a mismatched name fail the build. Loading, completeness and clearing must behave as they do today.

Both bindings keep one function pointer for each export of their device library, and three methods handle the whole set. LoadDlls looks up every export by name, HasAllExports tests every pointer, and ClearEntryPoints sets every pointer back to null. Each method spells the set out by hand, so the twelve exports of the ASWS binding and the nine of the TRW binding each appear in three places.

The three copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. The copies do not even look alike: LoadDlls has one call per line, HasAllExports packs the pointers into one long condition, and ClearEntryPoints groups them by type in chained assignments. Comparing them by eye is slow, and the compiler has no reason to object when one copy is a name short.

The consequences differ by method. An export missing from the lookup stays null, which is fairly harmless because the methods guard their own pointers. An export missing from HasAllExports makes an incomplete library look complete. An export missing from ClearEntryPoints is the worst case: after the library is freed, the pointer still holds an address in unmapped code, and a guard that only tests for null lets the call through. I know that the input/output thread unloads through this interface and also reads the angle and torque through it, so these pointers matter on a live path.

There is a second, quieter risk in LoadDlls. GetDeviceProc casts whatever address it finds to the type of the pointer it is given. The pointers for steering angle, torque and velocity share one type, as their chained assignment shows. If somebody pairs the angle pointer with the torque name, the code compiles, the lookup succeeds, HasAllExports answers true, and the wheel reports torque as its angle.

I want one list per library, with one row per export that holds the pointer and the name to look up. The three methods then become three ways of walking that list. Adding an export still needs the pointer declared in the class, but after that a single row covers lookup, completeness and clearing.

The form of the list needs some thought. An ordinary table would be my first choice, but the pointers have different function types, so a table would need either type erasure or a tuple of member pointers. The pointers are also private, so a table at file scope cannot name them, and a shared accessor would have to be declared in the class. I want to keep the class declarations as they are. A list macro that takes another macro and applies it to each row avoids both problems, because it expands inside a method of the owning class, where the pointers are accessible and keep their exact types.

Three row operations serve both lists. LOOK_UP_EXPORT calls GetDeviceProc with the row's name and pointer, AND_EXPORT_FOUND adds one null test to a condition, and CLEAR_EXPORT assigns null. The ASWS rows could derive the name from the pointer by stringizing it, since the two are spelled alike. I still write the name out there, because both lists then have the same row shape and can share the operations, and a search for a quoted export name still finds it.

Having the pointer and the name side by side in a row lets me check the pairing at compile time. IsExportOf accepts a name that equals the pointer's own name, or the decorated form, where a question mark comes first and "@@" follows the name. LOOK_UP_EXPORT puts that in a static_assert, so a bad row stops the build instead of waiting for somebody to turn a wheel. The check uses std::string_view and its starts_with, which is C++20. The host headers already default an equality operator, which needs the same standard, so this asks for nothing newer.

Take the TRW angle pointer fnGetTRW_SteerAngle with its proper name "?fnGetTRW_SteerAngle@@YAMXZ". The check drops the question mark, finds the pointer's name at the front and "@@" right after it, and answers true. Now suppose the name is "?fnGetTRW_SteerTorque@@YAMXZ" by mistake. Under the present lines that compiles, and the angle pointer receives the torque function. Under the new lines the remaining text does not start with fnGetTRW_SteerAngle, the check answers false, and the build fails at that assertion.

For a run-time example, take an ASWS library that lacks expASWS_SetVehSpeed. Today LoadDlls stores null in that one pointer and valid addresses in the other eleven, so HasAllExports answers false. With the list, the same twelve lookups happen and the condition expands to true followed by twelve null tests joined with &&, so the answer is still false. With a complete library both versions answer true, and after ClearEntryPoints both leave all twelve pointers null.

Order deserves attention, because a failed lookup writes a line to the device log. I keep the rows in the order in which LoadDlls looks the exports up now, so a library with several missing exports logs them in the same sequence. Clearing has no such concern, since the assignments are independent and it does not matter which pointer becomes null first. The early return when no library is loaded stays ahead of the lookups in both bindings.

The decorated TRW names must be carried over character for character, including the spelling "Thead", because they encode the types and have to match the library. The comment that says so moves to the list, where the names now live. The compile-time check does not compare the type letters after "@@" with the pointer's declared type, so that part still depends on the person who writes the row. Nor does it notice a pointer that is declared in the class but never given a row. Such a pointer stays at its declared null, so it can never dangle.

Macros ignore scope, which is their main drawback here. I give them descriptive names and undefine all five straight after the TRW ClearEntryPoints, the last method that expands them. AND_EXPORT_FOUND begins with an operator, so it only makes sense after an opening operand. Both HasAllExports methods therefore start their condition with true, and the comment on the macro says why.

No caller should notice any of this, so the tests should pin down what must not move. After LoadDlls with a complete library, HasAllExports answers true for both bindings, and after UnloadDlls it answers false while GetAngle and GetTorque return 0. A library with one export missing should make HasAllExports answer false while the exports it does have keep working, if a module like that can be provided for the tests. The pairing check needs no run-time test, because every build evaluates it for all twenty-one rows.

@@ -10,6 +10,7 @@
 #include "ActiveSteeringWheel.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "Windows/ZqDeviceLibrary.h"
@@ -24,7 +25,66 @@
   for (int i = 0; i < 1000 && wheel.GetStatus() == 6; ++i) SleepMs(50);
 }
 
+// Whether an export name belongs to the function pointer called entry: either the same name, or its
+// decorated form, where a question mark stands before the name and "@@" with the types after it.
+constexpr bool IsExportOf(std::string_view exportName, std::string_view entry) {
+  if (exportName == entry) return true;
+  if (!exportName.starts_with('?')) return false;
+  exportName.remove_prefix(1);
+  return exportName.starts_with(entry) && exportName.substr(entry.size()).starts_with("@@");
+}
+
 }  // namespace
+
+// ------------------------------------------------------------ exports
+//
+// One list for each device library, with one row for each export: the function pointer that holds
+// it and the name it is looked up by. LoadDlls, HasAllExports and ClearEntryPoints of a binding all
+// expand its list, so a new export needs its pointer in the class and one row here.
+//
+// The lists are macros because the pointers are private and differ in type: a row is expanded
+// inside a method of the class that owns the pointer. X is the macro applied to each row, and the
+// exports are looked up in the order of the rows.
+
+// This library exports plain names, and each pointer is called the same as its export.
+#define ASWS_EXPORTS(X)                                   \
+  X(expASWS_GetStatus, "expASWS_GetStatus")               \
+  X(expASWS_GetSteerAngle, "expASWS_GetSteerAngle")       \
+  X(expASWS_GetSteerTorque, "expASWS_GetSteerTorque")     \
+  X(expASWS_GetSteerVelocity, "expASWS_GetSteerVelocity") \
+  X(expASWS_SetActiveTorque, "expASWS_SetActiveTorque")   \
+  X(expASWS_SetCalibration, "expASWS_SetCalibration")     \
+  X(expASWS_SetDirectTorque, "expASWS_SetDirectTorque")   \
+  X(expASWS_SetEffectOnOff, "expASWS_SetEffectOnOff")     \
+  X(expASWS_SetTorqueValue, "expASWS_SetTorqueValue")     \
+  X(expASWS_SetVehSpeed, "expASWS_SetVehSpeed")           \
+  X(expASWS_Thread_Start, "expASWS_Thread_Start")         \
+  X(expASWS_Thread_Stop, "expASWS_Thread_Stop")
+
+// These are decorated C++ names, which encode the parameter and return types, so they must match
+// the library letter for letter. The spelling "Thead" is part of the name and must stay.
+#define TRW_EXPORTS(X)                                    \
+  X(fnGetTRW_Status, "?fnGetTRW_Status@@YAHXZ")           \
+  X(fnGetTRW_SteerAngle, "?fnGetTRW_SteerAngle@@YAMXZ")   \
+  X(fnGetTRW_SteerTorque, "?fnGetTRW_SteerTorque@@YAMXZ") \
+  X(fnSetVehicle_Speed, "?fnSetVehicle_Speed@@YAXM@Z")    \
+  X(fnSet_TRWThead_Start, "?fnSet_TRWThead_Start@@YAHXZ") \
+  X(fnSet_TRWThead_Stop, "?fnSet_TRWThead_Stop@@YAXXZ")   \
+  X(fnSet_EffectOnOff, "?fnSet_EffectOnOff@@YAXMMH@Z")    \
+  X(fnSet_DirectTorque, "?fnSet_DirectTorque@@YAXH@Z")    \
+  X(fnSet_TorqueValue, "?fnSet_TorqueValue@@YAXM@Z")
+
+// Stores the export's address, or null when the library lacks it. Several pointers share a type, so
+// a name given to the wrong one would go unnoticed without the assertion.
+#define LOOK_UP_EXPORT(entry, name)                                          \
+  static_assert(IsExportOf(name, #entry), "export name and pointer differ"); \
+  GetDeviceProc(libraryHandle, name, entry);
+
+// Adds one pointer to a condition. Every row begins with the operator, so the condition has to
+// start with true.
+#define AND_EXPORT_FOUND(entry, name) && entry != nullptr
+
+#define CLEAR_EXPORT(entry, name) entry = nullptr;
 
 // ------------------------------------------------------------ NEREVO_ASWS
 
@@ -36,39 +96,19 @@
   // returns quietly, so check HasAllExports afterwards.
   if (!libraryHandle) libraryHandle = LoadDeviceLibrary(DLL_NAME);
   if (!libraryHandle) return;
-  GetDeviceProc(libraryHandle, "expASWS_GetStatus", expASWS_GetStatus);
-  GetDeviceProc(libraryHandle, "expASWS_GetSteerAngle", expASWS_GetSteerAngle);
-  GetDeviceProc(libraryHandle, "expASWS_GetSteerTorque", expASWS_GetSteerTorque);
-  GetDeviceProc(libraryHandle, "expASWS_GetSteerVelocity", expASWS_GetSteerVelocity);
-  GetDeviceProc(libraryHandle, "expASWS_SetActiveTorque", expASWS_SetActiveTorque);
-  GetDeviceProc(libraryHandle, "expASWS_SetCalibration", expASWS_SetCalibration);
-  GetDeviceProc(libraryHandle, "expASWS_SetDirectTorque", expASWS_SetDirectTorque);
-  GetDeviceProc(libraryHandle, "expASWS_SetEffectOnOff", expASWS_SetEffectOnOff);
-  GetDeviceProc(libraryHandle, "expASWS_SetTorqueValue", expASWS_SetTorqueValue);
-  GetDeviceProc(libraryHandle, "expASWS_SetVehSpeed", expASWS_SetVehSpeed);
-  GetDeviceProc(libraryHandle, "expASWS_Thread_Start", expASWS_Thread_Start);
-  GetDeviceProc(libraryHandle, "expASWS_Thread_Stop", expASWS_Thread_Stop);
+  ASWS_EXPORTS(LOOK_UP_EXPORT)
 }
 
 // True only with the complete set. The methods do not depend on it, since each guards its own
 // pointer.
 bool ActiveSteeringWheel_NEREVO_ASWS_Class::HasAllExports() const {
-  return expASWS_GetStatus && expASWS_GetSteerAngle && expASWS_GetSteerTorque &&
-         expASWS_GetSteerVelocity && expASWS_SetActiveTorque && expASWS_SetCalibration &&
-         expASWS_SetDirectTorque && expASWS_SetEffectOnOff && expASWS_SetTorqueValue &&
-         expASWS_SetVehSpeed && expASWS_Thread_Start && expASWS_Thread_Stop;
+  return true ASWS_EXPORTS(AND_EXPORT_FOUND);
 }
 
 // Once the library is freed these addresses lead nowhere; null makes the guarded methods fall back
 // to their neutral answers.
 void ActiveSteeringWheel_NEREVO_ASWS_Class::ClearEntryPoints() {
-  expASWS_GetStatus = nullptr;
-  expASWS_GetSteerAngle = expASWS_GetSteerTorque = expASWS_GetSteerVelocity = nullptr;
-  expASWS_SetActiveTorque = expASWS_SetDirectTorque = nullptr;
-  expASWS_SetCalibration = expASWS_Thread_Stop = nullptr;
-  expASWS_SetEffectOnOff = nullptr;
-  expASWS_SetTorqueValue = expASWS_SetVehSpeed = nullptr;
-  expASWS_Thread_Start = nullptr;
+  ASWS_EXPORTS(CLEAR_EXPORT)
 }
 
 void ActiveSteeringWheel_NEREVO_ASWS_Class::UnloadDlls() {
@@ -211,33 +251,23 @@
 void ActiveSteeringWheel_TRW_DLL_Class::LoadDlls() {
   if (!libraryHandle) libraryHandle = LoadDeviceLibrary(DLL_NAME);
   if (!libraryHandle) return;
-  // These are decorated C++ names, which encode the parameter and return types, so they must match
-  // the library letter for letter. The spelling "Thead" is part of the name and must stay.
-  GetDeviceProc(libraryHandle, "?fnGetTRW_Status@@YAHXZ", fnGetTRW_Status);
-  GetDeviceProc(libraryHandle, "?fnGetTRW_SteerAngle@@YAMXZ", fnGetTRW_SteerAngle);
-  GetDeviceProc(libraryHandle, "?fnGetTRW_SteerTorque@@YAMXZ", fnGetTRW_SteerTorque);
-  GetDeviceProc(libraryHandle, "?fnSetVehicle_Speed@@YAXM@Z", fnSetVehicle_Speed);
-  GetDeviceProc(libraryHandle, "?fnSet_TRWThead_Start@@YAHXZ", fnSet_TRWThead_Start);
-  GetDeviceProc(libraryHandle, "?fnSet_TRWThead_Stop@@YAXXZ", fnSet_TRWThead_Stop);
-  GetDeviceProc(libraryHandle, "?fnSet_EffectOnOff@@YAXMMH@Z", fnSet_EffectOnOff);
-  GetDeviceProc(libraryHandle, "?fnSet_DirectTorque@@YAXH@Z", fnSet_DirectTorque);
-  GetDeviceProc(libraryHandle, "?fnSet_TorqueValue@@YAXM@Z", fnSet_TorqueValue);
+  TRW_EXPORTS(LOOK_UP_EXPORT)
 }
 
 bool ActiveSteeringWheel_TRW_DLL_Class::HasAllExports() const {
-  return fnGetTRW_Status && fnGetTRW_SteerAngle && fnGetTRW_SteerTorque && fnSetVehicle_Speed &&
-         fnSet_TRWThead_Start && fnSet_TRWThead_Stop && fnSet_EffectOnOff && fnSet_DirectTorque &&
-         fnSet_TorqueValue;
+  return true TRW_EXPORTS(AND_EXPORT_FOUND);
 }
 
 void ActiveSteeringWheel_TRW_DLL_Class::ClearEntryPoints() {
-  fnGetTRW_Status = fnSet_TRWThead_Start = nullptr;
-  fnGetTRW_SteerAngle = fnGetTRW_SteerTorque = nullptr;
-  fnSetVehicle_Speed = fnSet_TorqueValue = nullptr;
-  fnSet_TRWThead_Stop = nullptr;
-  fnSet_EffectOnOff = nullptr;
-  fnSet_DirectTorque = nullptr;
-}
+  TRW_EXPORTS(CLEAR_EXPORT)
+}
+
+// Both bindings have expanded their lists by now, and nothing below needs these macros.
+#undef CLEAR_EXPORT
+#undef AND_EXPORT_FOUND
+#undef LOOK_UP_EXPORT
+#undef TRW_EXPORTS
+#undef ASWS_EXPORTS
 
 // Frees the library at once, without waiting or stopping its thread; ReleaseHardware does that and
 // has to come first.
